Editing a mandatory charge type that is switched off still assigns it to students, for example after correcting its description. Saving a switched-off type should keep the edited values but create no assignments, so that students are not given a charge that is no longer offered.

After the type is stored, `save_charge_type` decides on the mandatory sync from `values.is_mandatory` alone. It then calls `_sync_mandatory`, which gives the type to every active allocation of its cycle that has no active assignment of it. That function is documented to return 0 for a missing or optional type, and a switched-off type is not mentioned. I therefore take it that it does not refuse one, though its body still has to be checked. `sync_all_mandatory` is meant for active mandatory types, so saving a single type is the path that disagrees.

Testing `values.is_active` next to `values.is_mandatory` looks simpler, but it would not work. The dialog builds `values` with `read_charge_type_form`, and the `is_active` member of `ChargeType` defaults to true, so an edited type that is switched off would still look active. An edit does not write that flag either, so the stored row is the reliable source. I read it by id with `is_active = 1`, which makes NULL count as off. A check inside `_sync_mandatory` would affect its other callers too, and the decision belongs to this save.

Suppose type 7 is stored with `is_active` 0 and is mandatory, and three active allocations of its cycle lack it. Saving a new description today calls `_sync_mandatory` for 7, and `saved.created` probably becomes 3. With the check, the step returns early and `saved.created` stays 0. If the stored flag is 1, the sync is called as before. A newly inserted type starts active, so it is still synced at once.

The lookup goes inside the `follow_up` step, so an error while reading the flag should be reported like any other failure after the save. Its statement is closed when the helper returns, before the sync starts writing. A test should save a switched-off mandatory type with an allocation waiting, then expect the new values stored, `created` equal to 0 and no new assignment. A second case should switch the type on, save again and expect the assignment.

@@ -97,6 +97,14 @@
     return id;
 }
 
+// Tells whether the stored type is switched on. The flag is compared with 1, as in
+// sync_all_mandatory, so NULL counts as off.
+bool is_switched_on(SQLite::Database& db, std::int64_t charge_type_id) {
+    SQLite::Statement q(db, "SELECT 1 FROM charge_types WHERE charge_type_id = ? AND is_active = 1");
+    q.bind(1, charge_type_id);
+    return q.executeStep();
+}
+
 // Gives the active assignments of the type the new amount; returns how many there were.
 int propagate_amount(SQLite::Database& db, std::int64_t charge_type_id, double amount) {
     // A separate transaction from the one that saved the type, so a failure here undoes just the
@@ -229,8 +237,14 @@
                 saved.updated_bills = reprice_current_bills(db, saved.charge_type_id, values.default_amount);
             });
     }
-    // Runs even when an earlier step failed, because it does not depend on the amounts.
-    if (values.is_mandatory) follow_up([&] { saved.created = _sync_mandatory(db, saved.charge_type_id); });
+    // Runs even when an earlier step failed, because it does not depend on the amounts. A type that is
+    // switched off gets no new assignments. The stored flag decides, since an edit does not write the
+    // one in `values`.
+    if (values.is_mandatory)
+        follow_up([&] {
+            if (!is_switched_on(db, saved.charge_type_id)) return;
+            saved.created = _sync_mandatory(db, saved.charge_type_id);
+        });
     return saved;
 }
 
